A horizontal or vertical fill can only grow from one edge of its rectangle: left or right, bottom or top. A bar that should open outwards from its middle cannot be drawn, because fill origin 2 gives the same result as origin 0. Make origin 2 a centred fill for both straight methods, with the texture cropped to match, and leave the other origins as they are.

In the Horizontal and Vertical cases of build(), the only test on origin is origin == 1. Every other value takes the else branch, so origin 2 fills from the left or from the bottom, exactly as origin 0 does. The comment on DrawItem::fillOrigin gives a meaning only to 0 and 1 for the straight methods, so 2 is free to use. DrawListRenderer passes item.fillOrigin straight to build(), so an item that sets 2 needs no new plumbing to reach this code.

Take a rectangle at x 0 and y 0, 200 wide and 100 high, with an amount of 0.25 and origin 2. Today the horizontal fill is a quad from x 0 to 50 with u from 0 to 0.25. It should run from x 75 to 125 with u from 0.375 to 0.625. The vertical fill today covers y 75 to 100 with v from 0.75 to 1, and it should cover y 37.5 to 62.5 with v from 0.375 to 0.625. Position and texture coordinate have to move together, otherwise the image slides under the bar instead of being cropped.

I could add a third branch to each case, but that would mean six addQuad() calls which differ only in their arithmetic. The two axes follow the same rule, except that y points down, so the default vertical origin, the bottom, is the far end of its axis. I therefore put the one-axis cut into a helper, cutAxis(), which takes an Anchor, and each case only translates its origin into that Anchor. Another way is a single formula that multiplies the hidden length by 0, 0.5 or 1, but it could round differently from start + length - kept. I keep the existing order of operations for the far end, so origins 0 and 1 produce the same floats as before.

A centred fill could also be built as two halves that grow away from the middle, but one quad is simpler and suits the renderer, which takes vertices 0 and 2 as opposite corners. The new fill still goes through addQuad() once, so that order holds. Values other than 1 and 2 keep falling back to left and bottom. Radial360 gets its origin unchanged, so 2 still means a start two quarter turns from the top there. The comment on fillOrigin in DrawItem stays true for 0 and 1 but does not mention 2, so it deserves a follow-up.

A test should pin down the bounds and the texture coordinates of origin 2 for both methods, using the numbers above. It should also check that the fill's middle stays on the rectangle's middle for a rectangle that does not start at zero, since cutAxis() adds the start separately. Checks of origins 0 and 1 next to these would guard the translation into Anchor, where the vertical case is the easy one to get backwards.

@@ -38,6 +38,23 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The part of one axis that a straight fill shows, with the texture coordinates at its two ends.
+struct Span {
+    float start, length, t0, t1;
+};
+
+// What stays in place as the fill grows; Start is the left or the top, as y points down.
+enum class Anchor { Start, Middle, End };
+
+Span cutAxis(float start, float length, float amount, Anchor anchor) {
+    const float kept = length * amount;
+    // A quarter of a 200-long axis is 50 long; from the end it starts at 150, with texture
+    // coordinates from 0.75 to 1, and from the middle at 75, with 0.375 to 0.625.
+    if (anchor == Anchor::End) return {start + length - kept, kept, 1 - amount, 1};
+    if (anchor == Anchor::Middle) return {start + (length - kept) / 2, kept, (1 - amount) / 2, (1 + amount) / 2};
+    return {start, kept, 0, amount};
+}
+
 std::vector<FillVertex> radial(const Rect& rect, float amount, int origin, bool clockwise) {
     const float sweep = 360.0f * amount;
     // Quarter turns from the top, wrapped for any integer: -1 becomes 3, or 270 degrees.
@@ -73,21 +90,17 @@
     if (a <= 0) return out;
     switch (method) {
         case FillMethod::Horizontal: {
-            // A quarter of a 200-wide rectangle is 50 wide; from the right it starts at 150, with
-            // u from 0.75 to 1.
-            const float w = rect.w * a;
-            if (origin == 1)
-                addQuad(out, {rect.x + rect.w - w, rect.y, w, rect.h}, 1 - a, 0, 1, 1);
-            else
-                addQuad(out, {rect.x, rect.y, w, rect.h}, 0, 0, a, 1);
+            // Origin 1 is the right, 2 the centre, anything else the left.
+            const Anchor anchor = origin == 1 ? Anchor::End : origin == 2 ? Anchor::Middle : Anchor::Start;
+            const Span s = cutAxis(rect.x, rect.w, a, anchor);
+            addQuad(out, {s.start, rect.y, s.length, rect.h}, s.t0, 0, s.t1, 1);
             break;
         }
         case FillMethod::Vertical: {
-            const float h = rect.h * a;
-            if (origin == 1)
-                addQuad(out, {rect.x, rect.y, rect.w, h}, 0, 0, 1, a);
-            else
-                addQuad(out, {rect.x, rect.y + rect.h - h, rect.w, h}, 0, 1 - a, 1, 1);
+            // Origin 1 is the top, 2 the centre, anything else the bottom.
+            const Anchor anchor = origin == 1 ? Anchor::Start : origin == 2 ? Anchor::Middle : Anchor::End;
+            const Span s = cutAxis(rect.y, rect.h, a, anchor);
+            addQuad(out, {rect.x, s.start, rect.w, s.length}, 0, s.t0, 1, s.t1);
             break;
         }
         case FillMethod::Radial360: return radial(rect, a, origin, clockwise);
